The tests of what grvpdf leaves behind start from runs that were killed. What a run leaves when it fails on its own, through a PostScript error or a Ghostscript that cannot be started, is not checked for stray hidden files or temporary folders. Please cover those failures, with and without an older PDF in place, because printer files often sit in shared folders where such leftovers would pile up.

The comment at the top speaks of planted links and of what killed runs left behind, and the comment on the leftovers test says that a run killed outright leaves its hidden PDF and its temporary folder for the next run to remove. That describes a process that had no chance to tidy up. A run that fails and returns status 1 does have that chance, so it should leave neither. This expectation deserves its own test, because a leak on an error path would otherwise be easy to miss.

The contract already exists in the program. runGrvpdf promises status 1 with a message on err and no PDF written, an older one left as it was, and StagedFile removes its temporary file unless commit() succeeds. That the run's temporary folder is also removed on failure is my inference from the comment saying that a killed run leaves it, so the test should pin it down directly.

I put the new test beside the killed-run test, since both are about leftovers and TempDirSet is defined just above. Pointing TMPDIR at an empty folder inside the ScratchDir matters: looking in the shared temporary folder would pick up other processes' entries. For the output folder I compare the set of names before and after the run instead of searching for a particular hidden name, so the check does not depend on how that name is formed. I use two kinds of failure because they probably stop at different points: a page containing the unknown word nonsense makes Ghostscript start and then fail, while the program name no-such-ghostscript cannot be started at all. Each kind also occurs after a text print, where probably one piece is already made when the run stops.

Take the file holding only the page with nonsense. On the first pass the output folder holds lpt1.prn alone, and after the run it must still hold exactly that, with the temporary folder empty. On the second pass out.pdf holds the bytes "older", so the names must stay lpt1.prn and out.pdf, and the bytes must still read "older". With the present tests around this place, a hidden file remaining after such a run would go unnoticed, since the scenario described there starts from files of ended processes. With the new test, the extra name makes the comparison fail and gtest prints both sets.

The order of the local objects is worth care. TempDirSet is declared after ScratchDir in each round, so TMPDIR is restored before the folder it names disappears, and the next round starts from the original setting. Every check carries the case's description, because four inputs share the same loop. The message itself is only required to be non-empty, as its wording belongs to other tests. The comment at the top gains a sentence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // grvpdf on printer files of several prints, and against what a shared
 // folder can hold: links planted at the new PDF's name and what runs that
-// were killed left behind.
+// were killed left behind. A run that fails on its own must leave nothing
+// there itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -218,6 +219,41 @@
   ~TempDirSet() { had ? ::setenv("TMPDIR", old.c_str(), 1) : ::unsetenv("TMPDIR"); }
 };
 
+// A run that fails on its own tidies up at once: no hidden PDF and no
+// temporary folder stays, and an older PDF keeps its bytes.
+TEST(GrvpdfLeftovers, AFailedRunLeavesNone) {
+  GRV_NEED_PDF_TOOLS();
+  const std::string text = "Smith\r\n\f",
+                    failing = "/DOSfont findfont\r\n 12  scalefont setfont\r\nnonsense\r\nshowpage\r\n";
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* ghostscript;
+  } cases[] = {
+      {"a PostScript error", failing, "gs"},
+      {"text, then a PostScript error", text + failing, "gs"},
+      {"no Ghostscript", kOnePostScriptPage, "no-such-ghostscript"},
+      {"text, then no Ghostscript", text + kOnePostScriptPage, "no-such-ghostscript"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    fs::path out = dir.path() / "out", temp = dir.path() / "tmp", pdf = out / "out.pdf";
+    for (const auto& folder : {out, temp}) fs::create_directory(folder);
+    TempDirSet tempDir(temp);
+    writeBytes(out / "lpt1.prn", c.file);
+    for (bool older : {false, true}) {
+      if (older) writeBytes(pdf, "older");
+      const std::set<std::string> before = namesIn(out);
+      GrvpdfRun run = grvpdf(optionsFor(out / "lpt1.prn", pdf), c.ghostscript);
+      EXPECT_EQ(run.status, 1) << c.what;
+      EXPECT_FALSE(run.err.empty()) << c.what;
+      EXPECT_EQ(namesIn(out), before) << c.what;
+      EXPECT_EQ(namesIn(temp), std::set<std::string>{}) << c.what;
+    }
+    EXPECT_EQ(readText(pdf), "older") << c.what;
+  }
+}
+
 // A run killed outright leaves its hidden PDF and its temporary folder; the
 // next run removes them, and only them: not those of runs still running,
 // not those of other PDFs, not links.
